PP_iSCTransmit waits the same 2 seconds for the answer to any card command. A customer card computing a signature or cryptogram (INTERNAL AUTHENTICATE, EXTERNAL AUTHENTICATE, GENERATE AC) may need longer, and a good exchange then fails. Allow those three commands 5 seconds, leaving other commands and the SAM at 2.

PP_iSCTransmit passes the literal 2 as the seconds argument of iReceiveAnswer, whatever the command is. If nothing arrives in time, iResult is non-zero and the function returns it without decoding an answer. For a SELECT or a record read, 2 seconds is ample. INTERNAL AUTHENTICATE and GENERATE AC can involve an RSA signature, and EXTERNAL AUTHENTICATE has the card check a cryptogram, so a slow card may answer after the limit. The caller then sees a failure, probably PP_RC_TIMEOUT, although the card has done its work. That is awkward for GENERATE AC in particular, because the command advances the transaction in the card and usually cannot just be repeated.

I could raise the limit for every exchange, but then a lost answer to an ordinary command would also take longer to report. The wait has no abort callback, since the argument after the buffer size is 0, so the operator cannot cut it short. Choosing the limit from the instruction byte keeps the longer wait where it is useful. A new parameter is not an option, because PP_iSCTransmit is an exported function with a fixed signature. I pick 5 seconds as a moderate limit; whether the PIN pad itself gives up on the card earlier still has to be checked.

The longer limit applies to slot 0 only. A SAM may give the same instruction codes another meaning, so slot 1 keeps 2 seconds. The class byte plays no part: a proprietary command to the customer card with instruction 0x82, 0x88 or 0xAE also gets 5 seconds, which matters only when its answer is late. By this point the command is already in the frame and sent, so reading its second byte is safe.

For a command starting 80 AE 80 00 in slot 0, an answer arriving after 3 seconds is too late under the present limit of 2, whereas the new limit of 5 accepts it. A command starting 00 A4 04 00 in slot 0 keeps 2 seconds, and so does 00 88 00 00 in slot 1. A test should pin down those three cases with a delayed answer. It should also confirm that a missing answer to GENERATE AC still ends in a failure, now after 5 seconds, which is the one cost a caller would notice.

@@ -24,8 +24,24 @@
      * others: the response length), response groups, 2 characters. */
     EXCHANGE_ANSWER_FIXED = 14,
     EXCHANGE_STATUS_END = 8,
-    RESPONSE_AT = 12
+    RESPONSE_AT = 12,
+    /* Instructions that make the card compute a signature or cryptogram. */
+    INS_EXTERNAL_AUTHENTICATE = 0x82,
+    INS_INTERNAL_AUTHENTICATE = 0x88,
+    INS_GENERATE_AC = 0xAE,
+    ANSWER_SECONDS = 2,
+    ANSWER_SECONDS_CRYPTO = 5
 };
+
+/* Seconds to wait for the answer to a command. Only the customer card gets
+ * the longer time: a SAM may use the same codes for other instructions. */
+static int iAnswerSeconds(int slot, const uint8_t *command)
+{
+    const uint8_t ins = command[APDU_INS];
+    const int computes = ins == INS_EXTERNAL_AUTHENTICATE || ins == INS_INTERNAL_AUTHENTICATE ||
+                         ins == INS_GENERATE_AC;
+    return slot == 0 && computes ? ANSWER_SECONDS_CRYPTO : ANSWER_SECONDS;
+}
 
 char cExchangeCase(int protocol, const uint8_t *command, int length)
 {
@@ -151,8 +167,8 @@
     uint8_t buffer[EXCHANGE_ANSWER_BUFFER];
     const char *text;
     int textLength;
-    iResult =
-        iReceiveAnswer(FRAME_ACCEPT_ANY, 2, buffer, (int)sizeof buffer, 0, &text, &textLength);
+    iResult = iReceiveAnswer(FRAME_ACCEPT_ANY, iAnswerSeconds(slot, command), buffer,
+                             (int)sizeof buffer, 0, &text, &textLength);
     if (iResult != 0)
         return (ResultCode)iResult;
     uint8_t received[RESPONSE_MAX];
